The cycle list scroll benchmarks print only a frame time. When the 100,000-record list and the 100-record baseline drift apart, nothing shows whether the list asked for more rows or each row became dearer. Have both benchmarks also report how much row work the timed frames caused, including rows newly created after the warm-up, without adding noticeable cost to the measured frames.

The header comment claims that the per-frame cost follows what is visible, and the two benchmarks support that claim with time alone. RowSource is where the list's row requests arrive, yet it remembers only m_last, the index of the latest fill. The comment on the warm-up loop says that the pool holds every row the swing needs, but the result never shows whether that is true. A row built inside the timed loop would simply make some frame slower.

RowSource is the natural place to count, because GetObject and ProvideData are the calls through which the list obtains and fills rows. I want three figures: requests to GetObject, rows that GetObject has to create, and calls to ProvideData. Requests and fills deserve separate figures because CycleList parks removed items inside its content and can reuse them without going back to the source. A fill therefore need not come with a request. Deriving the work from u_ItemStart and u_ItemEnd would be weaker, since a window that is needlessly rebuilt can end at the same indexes.

The totals must exclude the setup, the refill and the 120 warm-up frames, so I copy them just before the timed loop and subtract the copy afterwards. The subtraction has to happen before ScriptedInput::Release and the Step that follows it, because that frame is not timed and may move the list. Fills and requests are divided by the iteration count through Counter::kAvgIterations, which makes runs of different lengths comparable. Created rows stay a plain total: one late creation among many thousands of frames would almost vanish in an average. The extra cost in a timed frame is an integer increment per call, which is tiny next to a whole world step.

Suppose 600 timed frames cause 600 fills. Today the output shows only the time, and m_last holds the last index; with the counters, rows_filled reads 1. If a regression refilled ten rows in each of those frames, the total would be 6000 and rows_filled would read 10, which points at the window logic rather than at layout. Similarly, if GetObject finds the holder empty once during the timed loop, today that row is created silently, whereas rows_built would then read 1. When the holder always has a child to hand out, rows_built reads 0.

The two benchmarks should show about the same averages, but not necessarily identical ones, because the timed loop may stop in the middle of a 60-frame swing. For that reason I report the figures and do not turn them into a new failure condition. The existing SkipWithError check for reaching an end stays as it is. What to verify by running both benchmarks is that rows_built is 0 and that the two averages agree closely. The header comment should explain the new columns, since that is where a reader learns what the benchmarks mean.

@@ -3,6 +3,10 @@
 //                                     vertical list of 100,000 records (10 rows visible, 10 units a frame)
 //   BM_CycleListScroll100k_Baseline   the same frame over a list of 100 records, the same swing, also
 //                                     never reaching either end
+// Beside the time, both report the row work of the timed frames, which should be about the same for both:
+//   rows_filled   rows given data, per frame
+//   rows_taken    rows asked of the source, per frame (the list reuses parked rows without asking)
+//   rows_built    rows the source had to create, in total; 0 when the warm-up filled the pool
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -43,21 +47,35 @@
     // row is still under the holder when returned, so the caller has to move it out before asking
     // again, or the next call gives the same row.
     Task<Handle<SceneObject>> GetObject(int) override {
+        ++m_counts.taken;
         Transform& h = m_holder->GetTransform();
         if (h.ChildCount() > 0)
             co_return Handle<SceneObject>(h.GetChild(h.ChildCount() - 1)->GetSceneObject());
+        ++m_counts.built;
         auto o = SceneObject::Create("Row", m_holder.Get(), TransformKind::RectTransform);
         o->GetRectTransform()->SetSizeDelta({100, 10});
         o->AddComponent<layout::LayoutElement>()->SetPreferredHeight(10);
         co_return o;
     }
     void ReturnObject(Transform& trans) override { trans.SetParent(&m_holder->GetTransform(), false); }
-    // Just notes the index, so filling rows adds next to nothing to the frame time.
-    void ProvideData(Transform&, int idx) override { m_last = idx; }
+    // Just notes the index and counts the call, so filling rows adds next to nothing to the frame time.
+    void ProvideData(Transform&, int idx) override {
+        m_last = idx;
+        ++m_counts.filled;
+    }
+
+    // The row work the list has caused since the source was made.
+    struct RowCounts {
+        int taken = 0;   // asked of GetObject, pooled or new
+        int built = 0;   // created because the holder was empty
+        int filled = 0;  // given data
+    };
+    const RowCounts& GetCounts() const { return m_counts; }
 
   private:
     Handle<SceneObject> m_holder;
     int m_last = 0;
+    RowCounts m_counts;
 };
 
 // Builds the list, refills it, warms it up and times one frame per iteration. The inner block ends
@@ -115,8 +133,15 @@
         // The 120 warm-up frames are two whole swings, so the pointer is back at its start and
         // this is the first row at the low end of the swing.
         const int first = list->u_ItemStart();
+        const RowSource::RowCounts before = source.GetCounts();
         for (auto _ : state)
             next();
+        // Read before the release below, whose frame is not timed.
+        const RowSource::RowCounts after = source.GetCounts();
+        using benchmark::Counter;
+        state.counters["rows_filled"] = Counter(after.filled - before.filled, Counter::kAvgIterations);
+        state.counters["rows_taken"] = Counter(after.taken - before.taken, Counter::kAvgIterations);
+        state.counters["rows_built"] = Counter(after.built - before.built);
         if (list->u_ItemEnd() >= records || first <= 0) state.SkipWithError("the swing reached an end");
         // Ends the held drag and runs a frame for it before the tree is destroyed.
         ScriptedInput::Release(start);
